The operation tests never replace a file that is already in the data folder: the one file they move in lands on a name that is free. Setting the old file aside and moving a new one into its name is where the order of undoing matters, so it should be covered both when the operation fails midway and when it is confirmed. Nested operations also need cases where the outer one is confirmed, once after a confirmed inner one and once after an undone inner one. The checks already there must stay as strict.

Pasos is the sequence of steps that the fixture runs against an Operacion. Its last step is a single op.Mover, which brings ZZ00.DBF from the folder "fuera" into mCarpetaDatos. SetUp puts no file of that name in the data folder, so the move always finds its destination free. The set-aside step of the interface, Apartar, is not asked of op there. BorrarEsquema probably sets the page drawings aside in its own nested operation, but nothing then takes the names they leave.

That combination is the one that depends on order. Operacion promises to undo the file steps in reverse order, and Mover refuses a destination that exists. When a file is set aside and another is moved into its name, undoing must first send the new file back and only then restore the old one. With two unrelated names, either order gives the same folder, so the present steps cannot tell a right order from a wrong one here.

I therefore give SetUp a pair of files with the same name and different content: FOLIO.BMP holding "fondo viejo" in the data folder, and FOLIO.BMP holding "fondo nuevo" in "fuera". Pasos ends by setting the first aside and moving the second into its place. I prefer this to a separate test for Apartar, because every test that runs Pasos then covers the replacement. The snapshot in ficheros is taken after these files are written, and Ficheros maps names to contents, so the comparisons against that snapshot check the old content as well as the name.

Take the test where FalloAMitad is thrown after Pasos. Today the file step to undo on op itself is the move of ZZ00.DBF, and the test checks that this file exists outside again. With the replacement, the data folder must show FOLIO.BMP with "fondo viejo", and the copy in "fuera" must read "fondo nuevo". If the old file were restored first, the two contents would collide on one name, and at least one of these checks should fail. I read the outside copy's content because existence alone would not reveal that the two files had been swapped.

In the confirmed case the expected names are now ZZ00.DBF, ZZ01.DBF and ZZ01.NDX. FOLIO.BMP has to join that set, since the replacement stays in the folder. The name alone would also be there if the replacement had silently not happened, so I check that its content is "fondo nuevo". The comparison remains an exact set, so a leftover set-aside folder still makes it fail.

The nested case that exists lets the outer operation be undone after the inner one is confirmed. The opposite ending deserves its own test: both are confirmed, and what the inner one handed over must then be cleaned up by the outer one. After dibujo.Guardar the data folder must have exactly 4 entries: FOLIO.BMP, ZZ00.DBF and the ZZ01 pair. "fuera" must be empty, and no checkpoint may remain open on the drawing.

The other missing nesting is an inner operation that is undone inside an outer one that goes on. Here the outer one sets FOLIO.BMP aside, and the inner one moves the new file into its place and ends without confirming. The new file must return to "fuera", while the data folder must still lack FOLIO.BMP, because that step belongs to the outer one. After the outer confirmation, the folder must equal the ficheros snapshot without FOLIO.BMP, and the rows must match filas. Neither operation needs the drawing, so I pass none.

I leave out a check that Mover fails on an occupied name: the interface says it is refused but does not name the exception, and that is a different question from undoing a replacement. The fixture's comment speaks of one file waiting outside the data folder, so it has to mention the replacement too. Nothing outside the tests needs to change, since Apartar, Mover and Confirmar are already public and LeerFichero comes from the shared test header.

@@ -20,7 +20,8 @@
 struct FalloAMitad {};
 
 // Schematic AB with its two page drawings, page 1 open on the control with an unsaved change,
-// and a file waiting outside the data folder to be moved in.
+// and two files waiting outside the data folder to be moved in: one to a free name, the other
+// to replace the file of its name.
 class PruebaOperacion : public PruebaArchivo {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         dibujo.AddLine("", 1, 1, 2, 2);
         fs::create_directories(mCarpeta.raiz() / "fuera");
         EscribirFichero(mCarpeta.raiz() / "fuera" / "ZZ00.DBF", "nuevo");
+        EscribirFichero(mCarpeta.raiz() / "fuera" / "FOLIO.BMP", "fondo nuevo");
+        EscribirFichero(mCarpetaDatos / "FOLIO.BMP", "fondo viejo");
         filas = VolcadoTodo(*mBd);
         ficheros = Ficheros(mCarpetaDatos);
         registros = dibujo.NumeroRegistrosVivos();
@@ -52,6 +55,9 @@
         dibujo.CreateDrawing((mCarpetaDatos / "ZZ01").string());
         dibujo.AddLine("", 5, 5, 6, 6);
         op.Mover(mCarpeta.raiz() / "fuera" / "ZZ00.DBF", mCarpetaDatos / "ZZ00.DBF");
+        // Last, a file is replaced: only undoing in reverse order gives both back.
+        op.Apartar(mCarpetaDatos / "FOLIO.BMP");
+        op.Mover(mCarpeta.raiz() / "fuera" / "FOLIO.BMP", mCarpetaDatos / "FOLIO.BMP");
     }
 
     plataforma::cad::Dibujo dibujo;
@@ -71,6 +77,7 @@
     EXPECT_EQ(dibujo.Fichero(), (mCarpetaDatos / "AB00").string());
     EXPECT_EQ(dibujo.NumeroRegistrosVivos(), registros);
     EXPECT_TRUE(fs::exists(mCarpeta.raiz() / "fuera" / "ZZ00.DBF"));
+    EXPECT_EQ(LeerFichero(mCarpeta.raiz() / "fuera" / "FOLIO.BMP"), "fondo nuevo");
 }
 
 TEST_F(PruebaOperacion, ConfirmadaConservaLasTresPartesYNoDejaRestos) {
@@ -84,7 +91,8 @@
     dibujo.Guardar();
     std::set<std::string> nombres;
     for (const auto& [nombre, contenido] : Ficheros(mCarpetaDatos)) nombres.insert(nombre);
-    EXPECT_EQ(nombres, (std::set<std::string>{"ZZ00.DBF", "ZZ01.DBF", "ZZ01.NDX"}));
+    EXPECT_EQ(nombres, (std::set<std::string>{"FOLIO.BMP", "ZZ00.DBF", "ZZ01.DBF", "ZZ01.NDX"}));
+    EXPECT_EQ(LeerFichero(mCarpetaDatos / "FOLIO.BMP"), "fondo nuevo");
 }
 
 TEST_F(PruebaOperacion, UnCommitFallidoLoDeshaceTodo) {
@@ -122,4 +130,39 @@
     EXPECT_EQ(dibujo.PuntosControlAbiertos(), 0u);
 }
 
+TEST_F(PruebaOperacion, ConfirmadasLasDosNoQuedanRestosDeLaInterior) {
+    {
+        Operacion exterior(*mBd);
+        {
+            Operacion interior(*mBd, &dibujo);
+            Pasos(interior);
+            interior.Confirmar();
+        }
+        exterior.Confirmar();
+    }
+    EXPECT_EQ(Volcado(*mBd, "Esquemas").size(), 1u); // ZZ only
+    dibujo.Guardar();
+    EXPECT_EQ(Ficheros(mCarpetaDatos).size(), 4u); // the two moved in and the pair of ZZ01
+    EXPECT_EQ(LeerFichero(mCarpetaDatos / "FOLIO.BMP"), "fondo nuevo");
+    EXPECT_TRUE(Ficheros(mCarpeta.raiz() / "fuera").empty());
+    EXPECT_EQ(dibujo.PuntosControlAbiertos(), 0u);
+}
+
+TEST_F(PruebaOperacion, LaInteriorDeshechaNoTocaLosPasosDeLaExterior) {
+    {
+        Operacion exterior(*mBd);
+        exterior.Apartar(mCarpetaDatos / "FOLIO.BMP");
+        {
+            Operacion interior(*mBd);
+            interior.Mover(mCarpeta.raiz() / "fuera" / "FOLIO.BMP", mCarpetaDatos / "FOLIO.BMP");
+        }
+        EXPECT_EQ(LeerFichero(mCarpeta.raiz() / "fuera" / "FOLIO.BMP"), "fondo nuevo");
+        EXPECT_FALSE(fs::exists(mCarpetaDatos / "FOLIO.BMP")); // still set aside
+        exterior.Confirmar();
+    }
+    ficheros.erase("FOLIO.BMP");
+    EXPECT_EQ(Ficheros(mCarpetaDatos), ficheros);
+    EXPECT_EQ(VolcadoTodo(*mBd), filas);
+}
+
 } // namespace
